The table-driven mouse test for push buttons counts clicks only once per case, after the last step. A button that clicks at the wrong moment, for instance when the held pointer comes back over it instead of on release, still ends with the right total and passes. Every case also stops at the release, so nothing covers the pointer moving on afterwards.

Let the table state the expected click count for each step, make a failure say which step it belongs to, and cover pointer moves after a release inside and after one outside.

The test walks a table of cases, each a list of MouseStep values with one click total for the whole case. After each step it delivers the input and compares the pressed look with pressedAfter. The clicks are compared only after the step loop has ended, against c.clicks. So the pressed state has a timeline in the table, while the click has only a sum.

That sum hides timing. In "left and came back" the pointer goes down at 10, 5, leaves to 50, 40, returns to 90, 20 and is released there, and the expected total is 1. Suppose a button sent BN_CLICKED on the returning move and nothing on the release. The pressed look could still be true and then false as the table wants, and the total would still be 1. The case would pass, although the test's title promises a click only on release.

A click sent on the press is a milder example. "down and up inside" would accept it, because one click is all it asks for. "released outside" would catch it, since it expects 0, but it would report the fault as a wrong total in a case about leaving the button. I want the failure to point at the press itself.

The smallest fitting change is to put the expectation where the other one already lives. MouseStep gets a clicksAfter field next to pressedAfter, holding the clicks sent since the case began, up to and including that step. I prefer a running count to a flag meaning "this step clicks", because it compares directly with what clicks() returns and needs no remembered previous value. It also shows in the table that a count stays put after a release.

With a running count, the case total becomes redundant: the last step's clicksAfter is the same number. Keeping both would mean two places to update and a chance for them to disagree, so MouseCase loses its clicks member. No check is lost, because the comparison after the final step is exactly the old one. The existing cases keep their points, their pressed values and their totals of 1, 0, 1 and 0.

For the returning-move example, the present lines see 1 at the end, compare it with 1 and pass. Under the new lines the third step expects 0 and gets 1, so the check fails there. The correct sequence gives 0, 0, 0 and 1 and passes. For the first case, a correct button gives 0 after the press and 1 after the release.

Per-step checks are only useful if a failure names its step. SCOPED_TRACE already prints the case name, but the pressed check inside the loop prints nothing about which step it is on, and several steps share the same expected value. I count the steps from 1 and stream the number into both checks. A further trace would work as well, but a plain message on the two assertions is enough.

All four cases end with MouseUp, so none of them looks at the button once the press is over. Two new cases continue past it. One clicks at 10, 5 and then moves to 90, 20 inside and 150, 12 outside, expecting the button to stay up and the count to stay at 1. The other presses inside, leaves, releases at 150, 12 and then moves back to 50, 12, expecting no pressed look and a count of 0. Both should hold today: the existing cases already require the button to be up after the release and the capture to be gone, and "pressed elsewhere, released inside" shows that a move over a button that is not held neither presses nor clicks it. I use 10, 5 for the first new press so that it does not repeat the point of a neighbouring case's press, which keeps double-click detection out of the picture.

The sender check after the loop depends on c.clicks too, because back() needs a non-empty list. With that member gone, I go through all recorded notices and require each to come from the button. An empty list needs no guard then, and the check becomes slightly stricter, since it covers every WM_COMMAND of the case and not just the last one. The list is cleared after the button is created, and the parent records the sender from lParam, so anything found there should belong to this button.

What stays as it is matters as well. The capture check still runs after every case, clicked or not, and now also after the two cases that move the pointer following the release. The step loop still pumps before it reads anything, and that now matters for the click count as much as for pressed(), since a count taken before delivery would belong to the previous step.

@@ -26,39 +26,47 @@
   bool pressed(HWND button) { return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
 };
 
-// A mouse step at a point given relative to the button's top-left corner, and whether the
-// button looks pressed after it.
+// A mouse step at a point given relative to the button's top-left corner, whether the button
+// looks pressed after it, and how many clicks the case has brought by then, this step's included.
 struct MouseStep {
   InputKind kind;
   int x, y;
   bool pressedAfter;
+  int clicksAfter;
 };
 struct MouseCase {
   const char* name;
   std::vector<MouseStep> steps;
-  // The total for the whole case, not for its last step.
-  int clicks;
 };
 
 TEST_F(ButtonTest, MouseClicksOnlyWhenReleasedInside) {
   const MouseCase cases[] = {
-      {"down and up inside", {{InputKind::MouseDown, 50, 12, true}, {InputKind::MouseUp, 50, 12, false}}, 1},
+      {"down and up inside",
+       {{InputKind::MouseDown, 50, 12, true, 0}, {InputKind::MouseUp, 50, 12, false, 1}}},
       {"released outside",
-       {{InputKind::MouseDown, 50, 12, true},
-        {InputKind::MouseMove, 150, 12, false},
-        {InputKind::MouseUp, 150, 12, false}},
-       0},
+       {{InputKind::MouseDown, 50, 12, true, 0},
+        {InputKind::MouseMove, 150, 12, false, 0},
+        {InputKind::MouseUp, 150, 12, false, 0}}},
       {"left and came back",
-       {{InputKind::MouseDown, 10, 5, true},
-        {InputKind::MouseMove, 50, 40, false},
-        {InputKind::MouseMove, 90, 20, true},
-        {InputKind::MouseUp, 90, 20, false}},
-       1},
+       {{InputKind::MouseDown, 10, 5, true, 0},
+        {InputKind::MouseMove, 50, 40, false, 0},
+        {InputKind::MouseMove, 90, 20, true, 0},
+        {InputKind::MouseUp, 90, 20, false, 1}}},
       {"pressed elsewhere, released inside",
-       {{InputKind::MouseDown, 150, 12, false},
-        {InputKind::MouseMove, 50, 12, false},
-        {InputKind::MouseUp, 50, 12, false}},
-       0},
+       {{InputKind::MouseDown, 150, 12, false, 0},
+        {InputKind::MouseMove, 50, 12, false, 0},
+        {InputKind::MouseUp, 50, 12, false, 0}}},
+      // The press ends with the release, so later moves neither press the button nor click it.
+      {"clicked, then the pointer moved on",
+       {{InputKind::MouseDown, 10, 5, true, 0},
+        {InputKind::MouseUp, 10, 5, false, 1},
+        {InputKind::MouseMove, 90, 20, false, 1},
+        {InputKind::MouseMove, 150, 12, false, 1}}},
+      {"released outside, then the pointer came back",
+       {{InputKind::MouseDown, 50, 12, true, 0},
+        {InputKind::MouseMove, 150, 12, false, 0},
+        {InputKind::MouseUp, 150, 12, false, 0},
+        {InputKind::MouseMove, 50, 12, false, 0}}},
   };
   for (const MouseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,21 +74,23 @@
     // The notices outlast a button, so without this the click of the first case would be counted
     // in the second, which expects none.
     controls_test::notices().clear();
+    int number = 0;  // of the step within its case, from 1
     for (const MouseStep& step : c.steps) {
+      ++number;
       mouse(step.kind, controls_test::screenPoint(button, step.x, step.y));
       // Input is delivered before the state is read; otherwise pressed() would still show the
       // previous step.
       pump();
-      EXPECT_EQ(pressed(button), step.pressedAfter);
+      EXPECT_EQ(pressed(button), step.pressedAfter) << "step " << number;
+      // Counted after every step, so a click that comes before the release fails where it happens.
+      EXPECT_EQ(clicks(), step.clicksAfter) << "step " << number;
     }
-    EXPECT_EQ(clicks(), c.clicks);
     // The capture lets a held button follow moves beyond its edge. It must be gone after every
     // case, clicked or not, or later mouse input would still go to this button.
     EXPECT_EQ(GetCapture(), nullptr);
-    // The click arrives as WM_COMMAND from the button itself.
-    if (c.clicks) {
-      // back() needs a non-empty list, which the cases without a click do not give.
-      EXPECT_EQ(controls_test::notices().back().from, button);
+    // Every WM_COMMAND of the case, the click above all, arrives from the button itself.
+    for (const controls_test::Notice& notice : controls_test::notices()) {
+      EXPECT_EQ(notice.from, button);
     }
     DestroyWindow(button);
   }
